LoadText and LoadTextFromStream treat every input as one-byte text in a code page. A UTF-8 file that begins with a byte-order mark therefore comes in with the three mark bytes as visible characters, and each non-ASCII letter falls apart into several wrong ones. Input that starts with the UTF-8 mark should be read as UTF-8, with the mark left out, malformed bytes shown as U+FFFD, and lines broken as in UTF-16 import. A file holding only the mark should succeed and append nothing. Input without the mark must load as it does today.

LoadTextFromStream reads the rest of the stream into a std::string, returns true at once when that string is empty, runs ReplaceNullChars over it and passes it to AppendAnsiPlainText. Nothing between the read and that call looks at the encoding. The bytes are taken as one-byte text, whatever they really are, and the style's code page probably decides how they appear.

That goes wrong for a UTF-8 file that starts with EF BB BF. The three mark bytes are ordinary bytes to this path, so they become the first characters of the first item. Every character outside ASCII takes two to four bytes in UTF-8, and each of those bytes becomes a character of its own. The function still returns true, so the caller has no sign that the text is damaged.

The mark is a dependable signal. A one-byte text that really begins with those three characters is very unlikely, while editors that write the mark do so to announce UTF-8. Guessing UTF-8 from the content of unmarked files would be a different matter, because a short one-byte text can be valid UTF-8 by accident. I therefore react to the mark alone, and unmarked input continues to the same AppendAnsiPlainText call with the same arguments.

The next question is where the decoded text should go. One choice is to convert UTF-8 to the style's code page and stay with the one-byte reader. That loses whatever the code page lacks, even when the target style is a Unicode one. AppendUnicodePlainText already takes UTF-16 bytes, and the document's UTF-16 appending converts to the code page only for a one-byte text style. Decoding to UTF-16 and handing over there keeps the most text, and it needs no second splitting loop.

This choice has a consequence that callers can notice. The comment on the separator constants says that a vertical tab, U+2028 and U+2029 end a piece in UTF-16 text, whereas the one-byte reader leaves a vertical tab inside the piece. Marked UTF-8 input now follows the UTF-16 rules. I think that is right, since the two separators exist only in Unicode text, and the task asks for it openly.

The mark itself needs some care. AppendUnicodePlainText calls RPSkipUnicodeBOM, which steps over U+FEFF but also steps over U+FFFE and byte-swaps everything after it. If I removed the UTF-8 mark first, a file whose next character happened to be U+FFFE would be swapped into nonsense. So I decode the mark together with the text. It becomes U+FEFF in first place, and the existing skip consumes exactly that. The comment beside the skip should say so, because the loader now relies on it.

A file that holds only the mark is the other special case. The comment in LoadTextFromStream says that an empty stream appends nothing here, while the UTF-16 loader adds an empty item when a paragraph is asked for. A mark with nothing behind it is an empty text, so this loader's own rule should win. I test for a size equal to that of the mark and return true before AppendUnicodePlainText is called.

For the decoding, std::wstring_convert would be the short way, but it is deprecated and by default raises an exception on the first bad byte. Here an exception turns into false, so one damaged character would cost the user the whole file. A small decoder in the anonymous namespace can answer U+FFFD for a malformed sequence and go on. In a one-byte style that character probably ends up as a question mark, as other characters that do not convert do.

The decoder has to be strict about what it accepts. Lead bytes run from C2 to F4, and the first trail byte has a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogate code points and anything above U+10FFFF. They matter for splitting too, since an overlong C0 8A must not turn into a line feed. C0 is no valid lead and 8A cannot stand alone, so that pair gives two U+FFFD.

After a malformed sequence, decoding resumes at the byte that did not fit, without swallowing it. Take the bytes EF BB BF 61 C3 0A 62. C3 expects one trail byte, finds 0A, and yields U+FFFD while the position stays at 0A. The line feed is then read normally and still ends its paragraph, so the pieces are "a" followed by U+FFFD, and "b". A sequence cut off by the end of the text likewise gives one U+FFFD.

As a full example, take "café", a line feed and "x" behind the mark, which is the ten bytes EF BB BF 63 61 66 C3 A9 0A 78. Today the one-byte reader gets all ten, and its first piece is the eight bytes before 0A. In code page 1252 that piece shows as "ï»¿cafÃ©". With the new branch the ten bytes decode to seven UTF-16 units, of which the first is U+FEFF. Once that is skipped, the pieces are "café" and "x".

Characters above U+FFFF need surrogate pairs. F0 9F 98 80 decodes to U+1F600 and becomes the units D83D and DE00, whereas today it comes in as four separate one-byte characters. ReplaceNullChars still runs before the branch. That is safe, because a zero byte never occurs inside a multi-byte UTF-8 sequence, and marked text gets the same treatment of zeros as unmarked text.

Error handling stays within what the function already does. AppendUnicodePlainText lets exceptions through, and the new call sits inside the existing try, so a failure is still answered with false. The mark is recognised in the stream loader only. A string passed straight to AppendAnsiPlainText has been declared one-byte text by its caller, and the comment on that function should state that it does not look for the mark.

Tests should pin down the "café" example with a Unicode style, the mark-only stream that returns true with the item count unchanged, and the C3 0A case, where the break survives. A surrogate pair and a vertical tab behind the mark deserve a case each. A further test should load the same "café" bytes without the mark and expect the one-byte result of today. How SingleParagraph behaves for marked text follows from AppendUnicodePlainText and should be checked there once as well.

@@ -1,6 +1,7 @@
 // Plain-text import: one-byte and UTF-16 text cut into paragraphs, lines,
 // page breaks and (when the style sheet keeps tabs) tab items, appended to
-// the document; from strings, streams and files.
+// the document; from strings, streams and files. A stream or file of
+// one-byte text that starts with the UTF-8 byte-order mark is read as UTF-8.
 #include "richtext/model/CRPData.h"
 #include "richtext/model/RPUni.h"
 
@@ -14,6 +15,11 @@
 // These two separators, like the vertical tab, end a piece in UTF-16 text; the one-byte reader
 // leaves a vertical tab inside the piece.
 constexpr char16_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+
+// The byte-order mark U+FEFF in UTF-8. Text that starts with it is not one-byte text.
+constexpr std::string_view kUTF8BOM = "\xEF\xBB\xBF";
+// Stands in for a malformed UTF-8 sequence.
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 // How one break character of plain text ends the piece before it.
 enum class TBreak { None, Paragraph, Line, ParagraphSeparator, Page, Tab };
@@ -101,10 +107,67 @@
     return bytes;
 }
 
+// Reads the UTF-8 character at pos and moves pos past it. A malformed sequence gives U+FFFD and
+// leaves pos at the first byte that does not fit, so a line break after a cut-off character is
+// still seen.
+char32_t NextUTF8Char(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int32_t trailCount = 0;
+    char32_t code = 0;
+    // The range of the byte after the lead. The narrower ranges rule out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailCount = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailCount = 2;
+        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailCount = 3;
+        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return kReplacementChar;
+    }
+    for (; trailCount > 0; --trailCount) {
+        if (pos == text.size()) return kReplacementChar;
+        const auto trail = static_cast<uint8_t>(text[pos]);
+        if (trail < low || trail > high) return kReplacementChar;
+        code = (code << 6) | (trail & 0x3F);
+        ++pos;
+        // Only the first trail byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
+// Converts UTF-8 to UTF-16. A byte-order mark is converted like any other character.
+std::u16string DecodeUTF8(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextUTF8Char(text, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 // Cuts the text at break characters and hands each piece to the appender. An exception is answered
-// with false, and the pieces appended before it stay in the document.
+// with false, and the pieces appended before it stay in the document. The text is one-byte text
+// whatever it starts with: only LoadTextFromStream looks for a UTF-8 byte-order mark.
 bool TCustomRPData::AppendAnsiPlainText(std::string_view Text, int32_t StyleNo, int32_t FirstParaNo,
                                         int32_t ParaNo, bool SingleParagraph, const TRPTag& Tag) {
     try {
@@ -163,6 +226,16 @@
         // the UTF-16 loader adds an empty item in that case.
         if (text.empty()) return true;
         ReplaceNullChars(text);
+        if (text.starts_with(kUTF8BOM)) {
+            // A mark with no text behind it counts as an empty stream. The UTF-16 reader would add
+            // an empty item for it.
+            if (text.size() == kUTF8BOM.size()) return true;
+            // The mark is decoded with the text and skipped by the UTF-16 reader. Without it, a
+            // U+FFFE at the start of the text would be taken for a mark and the rest byte-swapped.
+            AppendUnicodePlainText(RPWideStringToRaw(DecodeUTF8(text)), StyleNo, ParaNo,
+                                   SingleParagraph, ParaNo);
+            return true;
+        }
         return AppendAnsiPlainText(text, StyleNo, ParaNo, ParaNo, SingleParagraph, {});
     } catch (const std::exception&) {
         return false;
@@ -187,8 +260,9 @@
     std::u16string units = RPRawToWideString(Text); // an odd length raises
     char16_t* start = units.data();
     int32_t count = static_cast<int32_t>(units.size());
-    // Moves start past a byte-order mark and lowers count to match. The view below points into
-    // units, which therefore has to live until the end.
+    // Moves start past a byte-order mark and lowers count to match. LoadTextFromStream relies on
+    // this for UTF-8 text, which it passes on with the mark still in front. The view below points
+    // into units, which therefore has to live until the end.
     RPSkipUnicodeBOM(start, count);
     const std::u16string_view text(start, static_cast<size_t>(count));
     if (text.empty() && FirstParaNo != -1) {
